The random run over tree nodes compares too little with its plain model. Every node it inserts has the same caption and no sort flag, so sorted placement is tried only on a few short fixed lists. When a node is deleted, nothing checks where the selected and top nodes go. Flipping a node's state is not exercised. Extend the model and the random run to cover sorted inserts, state flips, selection-mark changes and the move off a deleted node. Also compare each node's stored fields, shown state and line lookups with the model, and add small fixed cases for the documented rules.

The random run is the strongest check these node operations have, because it mixes inserts, deletes and state changes in orders nobody would write by hand. What it can catch is limited by what the model knows. Today a `ModelNode` holds a parent, a child list, a state and the flags, so a mistake in anything else passes unnoticed.

The insert step shows the first gap. It calls `Add` with the caption "n" for every node, and its flags are either 0 or `kTreeInsertBefore`. With equal captions and no sort flag, the sorted path of `InsertTreeNode` never runs among deletes, hidden nodes and nested parents. I want captions that differ and parents that keep their children sorted.

The delete step shows the second gap. It calls `MoveOffDeletedNode` for `selected` and `top` and ignores both results. The opening comment of the test promises only that the two pointers stay on nodes of the tree, which is weaker than the rule in the header: the next sibling, else the previous sibling, else the parent. If the function always chose the parent, the pointer would still be on a live node and that promise would still hold.

For the model to predict sorted places, each node needs a caption and an order for its children. I choose the order once per node: none, `kTreeSortBytes` or `kTreeSortNoCase`. The alternative is to choose a sort flag for each insert, but then sorted inserts would go into lists that are not in order. The place they take there depends on how the walk is written, not on any stated rule. With one order per parent, a sorted list is always sorted before the next insert, and the expected place is well defined.

That place is the position before the first child that sorts after the new caption, so equal captions stay in insertion order. Take children "a" and "B" under a parent sorted without case, and insert "A". The model skips "a", which is equal, and stops at "B", so the place is 1. Under a byte order the same children stand as "B", "a", and "A" goes to place 0, because 65 is less than 66. Today the same step can only insert another "n", either last or next to a chosen sibling.

I compare captions in the model with its own lower-casing and `std::string` comparison instead of calling `CompareNoCase`. If the model used the library's comparison, a fault in that function would shift the prediction and the tree by the same amount, and the check would stay quiet. The random captions use only the letters a, A, b and B and are one to three long. That gives many ties and many captions that are the start of another, without touching any question of locale.

For a deletion, the model climbs from the pointed node through its parents. If it meets the victim, the pointer has to move; otherwise it keeps its value. A null pointer becomes -1, which never meets a victim, so the expected result is 0. If the victim is 7 in a child list of 4, 7 and 9 and the pointer is somewhere below 7, the expected node is 9 and the expected result is 1. Under the present lines a move to 4, or to the parent, would raise no complaint at that point.

I do not track the two pointers in the model between steps. The header says that hiding a node moves the selected and top nodes to the nearest shown node, but in the random run they may already rest on hidden nodes, and the exact condition for those cases is not spelled out. Reading the pointer just before the delete makes the comparison exact where the rule is exact. A small fixed case covers the hide instead, with both pointers on the node being hidden: they go to the next sibling and, once that one is hidden too, back to the first.

The state step stores one of three values and never calls `FlipTreeNodeState`. I give flips one of the ten operation values and leave the other to storing. A flip is refused for a leaf, which keeps its state, and otherwise it switches between collapsed and expanded. The comment that lists what the ten values do has to change with this, since 6 and 7 no longer do the same thing.

The flags step only toggles `kTreeNodeHidden` and ignores what `StoreTreeNodeFlags` returns. The header says it returns the bits that changed, so I toggle the hidden bit, the selection mark or both, and expect exactly that mask back. For a node with flags 0 and a toggle of `kTreeNodeSelected`, the result should be 2 and the number of lines should not move, because the mark is not about lines. Toggling both bits shows that one does not hide the other.

The comparison after each step grows in two places. For every shown line I look the node up again with `TreeNodeAtLine`, which counts from 1, and compare `CountShownDescendants` with the model as if the node were expanded. I also step back with `StepBackShownLines`, once by half the line number and once by more lines than there are. On line 5 the half step is 2 and lands on line 3, while a step of 6 stops at line 0.

For every node I compare the caption, the state and the flags, and then ask `IsTreeNodeShown` and `TakesTreeLine`. These two differ only for the root: the first counts it whatever the root setting is, and the second counts it only when the tree shows its root. The model therefore answers the first question by walking up the parents, and adds the root condition for the second. The root needs its caption in the model as well, so `Make` sets it to "Root".

I leave out functions such as `TreeNodeDepth`, `CountTreeChildren` and `IsTreeAncestor`. Their declarations do not state what the root's depth is, what `all` covers or whether a node counts as its own ancestor. An expectation there would be my guess and not a rule of the program. Everything I do check is either stated in the header or already relied on by the existing assertions.

The fixed cases repeat the main rules with trees small enough to work out in one's head: the order of choices when moving off a node, the pointers after a hide, and the count across two flips including a leaf that has a child. When the random run fails, these should show quickly whether a plain rule is broken or only a combination. The extra work per step should be modest, since the line lookups in both directions are already done for every shown line.

@@ -1,9 +1,11 @@
-// The node operations of tree controls against a plain model: random inserts, deletes, state
-// and hidden-flag changes, checking the shown-line count, the display order, line numbers and
-// that the selected and top nodes stay on nodes of the tree.
+// The node operations of tree controls against a plain model: random plain and sorted inserts,
+// deletes, state and flag changes, checking the shown-line count, the display order, line
+// numbers, each node's fields and shown state, where the selected and top nodes go when their
+// node is deleted, and that they stay on nodes of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,7 +28,32 @@
     std::vector<int32_t> children;
     int8_t state = 0;
     uint8_t flags = 0;
+    std::string caption;
+    // The sort flag that every insert under this node uses, or 0 for inserts by position. It never
+    // changes, so the children of a sorting node are always in order.
+    int32_t child_order = 0;
 };
+
+constexpr int32_t kChildOrders[] = {0, kTreeSortBytes, kTreeSortNoCase};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// The model's own comparison. It does not call CompareNoCase, or a fault in that function would
+// change the tree and the expectation alike.
+bool SortsBefore(const std::string& a, const std::string& b, int32_t order) {
+    return order == kTreeSortNoCase ? Lowered(a) < Lowered(b) : a < b;
+}
+
+// One to three letters out of four, so that equal captions, captions equal without case and
+// captions that start another one all come up often.
+std::string RandomCaption(std::mt19937* rng) {
+    std::string caption(1 + (*rng)() % 3, 'a');
+    for (char& c : caption) c = "aAbB"[(*rng)() % 4];
+    return caption;
+}
 
 // The model: nodes by index, children in order.
 struct Model {
@@ -48,6 +75,47 @@
         std::vector<int32_t> out;
         Order(0, true, &out);
         return out;
+    }
+    // Unhidden, with every ancestor unhidden and expanded. The root counts here even when it takes
+    // no line.
+    bool IsShown(int32_t n) const {
+        if (nodes.at(n).flags & kTreeNodeHidden) return false;
+        for (int32_t p = nodes.at(n).parent; p != -1; p = nodes.at(p).parent) {
+            const ModelNode& m = nodes.at(p);
+            if ((m.flags & kTreeNodeHidden) || m.state != kTreeExpanded) return false;
+        }
+        return true;
+    }
+    // The lines below a node as if it were expanded, whatever its own state is.
+    int32_t LinesBelow(int32_t n) const {
+        std::vector<int32_t> out;
+        for (int32_t c : nodes.at(n).children) Order(c, true, &out);
+        return int32_t(out.size());
+    }
+    // The place of a new caption under a sorting parent: before the first child that sorts after
+    // it, so behind all equal ones.
+    size_t SortedPlace(int32_t parent, const std::string& caption) const {
+        const ModelNode& m = nodes.at(parent);
+        size_t at = 0;
+        while (at < m.children.size() &&
+               !SortsBefore(caption, nodes.at(m.children[at]).caption, m.child_order)) {
+            ++at;
+        }
+        return at;
+    }
+    // Where a pointer to `pointed` (-1 for null) belongs once `victim` goes: unchanged outside the
+    // victim's subtree, else the victim's next sibling, previous sibling or parent, in that order.
+    // The victim must still be in the model.
+    int32_t PointedAfterDelete(int32_t victim, int32_t pointed) const {
+        int32_t n = pointed;
+        while (n != -1 && n != victim) n = nodes.at(n).parent;
+        if (n == -1) return pointed;
+        const int32_t parent = nodes.at(victim).parent;
+        const std::vector<int32_t>& siblings = nodes.at(parent).children;
+        const size_t at =
+            size_t(std::find(siblings.begin(), siblings.end(), victim) - siblings.begin());
+        if (at + 1 < siblings.size()) return siblings[at + 1];
+        return at > 0 ? siblings[at - 1] : parent;
     }
     // Erases the subtree from the bottom up. It leaves the parent's child list alone, so the
     // caller has to take the index out of that list itself.
@@ -77,6 +145,7 @@
         model_.show_root = show_root;
         // A fresh tree has its root expanded, so the model must start that way too.
         model_.nodes[0].state = kTreeExpanded;
+        model_.nodes[0].caption = "Root";
     }
     TreeNode* Node(int32_t index) {
         return static_cast<TreeNode*>(GetHandleRecord(&state_->nodes, index));
@@ -116,6 +185,18 @@
             ASSERT_NE(line, nullptr);
             ASSERT_EQ(line->index, shown[k]) << "line " << k;
             ASSERT_EQ(TreeLineNumber(state_, line, &object_), int32_t(k));
+            // The same line counted from 1.
+            ASSERT_EQ(TreeNodeAtLine(state_, int32_t(k) + 1, &object_), line);
+            EXPECT_EQ(CountShownDescendants(state_, &object_, line, false),
+                      model_.LinesBelow(shown[k]))
+                << "line " << k;
+            // One step back that stays inside the tree, and one that would pass the first line
+            // and has to stop there.
+            EXPECT_EQ(StepBackShownLines(state_, &object_, line, int32_t(k / 2)),
+                      Node(shown[k - k / 2]))
+                << "line " << k;
+            EXPECT_EQ(StepBackShownLines(state_, &object_, line, int32_t(k) + 1), Node(shown[0]))
+                << "line " << k;
         }
         EXPECT_EQ(ShownTreeLine(state_, &object_, int32_t(shown.size())), nullptr);
         if (!shown.empty()) {
@@ -127,6 +208,15 @@
             TreeNode* n = Node(index);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->parent != nullptr ? n->parent->index : -1, m.parent);
+            EXPECT_STREQ(n->caption, m.caption.c_str()) << "node " << index;
+            EXPECT_EQ(int(n->show_children), int(m.state)) << "node " << index;
+            EXPECT_EQ(int(n->flags), int(m.flags)) << "node " << index;
+            // The two questions differ only for the root, which can be shown without a line.
+            const bool is_shown = model_.IsShown(index);
+            EXPECT_EQ(IsTreeNodeShown(n), is_shown) << "node " << index;
+            EXPECT_EQ(TakesTreeLine(state_, &object_, n),
+                      is_shown && (index != 0 || model_.show_root))
+                << "node " << index;
             std::vector<int32_t> kids;
             TreeNode* prev = nullptr;
             for (TreeNode* c = n->first_child; c != nullptr; prev = c, c = c->next) {
@@ -234,6 +324,81 @@
     EXPECT_EQ(ShownTreeLine(state_, &object_, 0), b);
     EXPECT_EQ(ShownTreeLine(state_, &object_, 1), c);
     EXPECT_EQ(LastShownTreeNode(state_, &object_), c);
+    EXPECT_EQ(TreeNodeAtLine(state_, 1, &object_), b);
+    // Stepping back passes over the hidden node too, so "b" is as far as it gets.
+    EXPECT_EQ(StepBackShownLines(state_, &object_, c, 1), b);
+    EXPECT_EQ(StepBackShownLines(state_, &object_, c, 9), b);
+}
+
+TEST_F(TreeOperationsTest, FlippingCountsTheLinesBelowAndRefusesALeaf) {
+    Make(false);
+    TreeNode* a = Add(state_->root, nullptr, 0, "a", kTreeCollapsed);
+    Add(a, nullptr, 0, "c1", kTreeLeaf);
+    Add(a, nullptr, 0, "c2", kTreeLeaf, kTreeNodeHidden);
+    TreeNode* inner = Add(a, nullptr, 0, "inner", kTreeExpanded);
+    Add(inner, nullptr, 0, "c3", kTreeLeaf);
+    TreeNode* leaf = Add(state_->root, nullptr, 0, "leaf", kTreeLeaf);
+    Add(leaf, nullptr, 0, "c4", kTreeLeaf);
+    ASSERT_EQ(state_->shown_lines, 2);
+    // "c1", "inner" and "c3" would take lines under "a"; "c2" is hidden. The count below a node
+    // does not depend on the node's own state.
+    EXPECT_EQ(CountShownDescendants(state_, &object_, a, false), 3);
+    EXPECT_TRUE(FlipTreeNodeState(state_, a));
+    EXPECT_EQ(a->show_children, kTreeExpanded);
+    EXPECT_EQ(state_->shown_lines, 5);
+    EXPECT_EQ(CountShownDescendants(state_, &object_, a, false), 3);
+    EXPECT_TRUE(FlipTreeNodeState(state_, a));
+    EXPECT_EQ(a->show_children, kTreeCollapsed);
+    EXPECT_EQ(state_->shown_lines, 2);
+    // A leaf stays a leaf although it has a child.
+    EXPECT_FALSE(FlipTreeNodeState(state_, leaf));
+    EXPECT_EQ(leaf->show_children, kTreeLeaf);
+    EXPECT_EQ(state_->shown_lines, 2);
+    EXPECT_EQ(CountShownDescendants(state_, &object_, leaf, false), 1);
+}
+
+TEST_F(TreeOperationsTest, MovingOffANodeTriesNextThenPreviousThenParent) {
+    Make(false);
+    TreeNode* a = Add(state_->root, nullptr, 0, "a", kTreeExpanded);
+    TreeNode* inside = Add(a, nullptr, 0, "inside", kTreeLeaf);
+    TreeNode* b = Add(state_->root, nullptr, 0, "b", kTreeLeaf);
+    // A pointer below the node moves as one on the node itself does.
+    TreeNode* pointed = inside;
+    EXPECT_EQ(MoveOffDeletedNode(a, &pointed), 1);
+    EXPECT_EQ(pointed, b);
+    // "b" is the last child, so the sibling before it is taken.
+    EXPECT_EQ(MoveOffDeletedNode(b, &pointed), 1);
+    EXPECT_EQ(pointed, a);
+    // The pointer is no longer on "b", so nothing moves.
+    EXPECT_EQ(MoveOffDeletedNode(b, &pointed), 0);
+    EXPECT_EQ(pointed, a);
+    // An only child leaves just the parent.
+    pointed = inside;
+    EXPECT_EQ(MoveOffDeletedNode(inside, &pointed), 1);
+    EXPECT_EQ(pointed, a);
+}
+
+TEST_F(TreeOperationsTest, HidingMovesTheSelectedAndTopNodesToTheNearestShownOne) {
+    Make(false);
+    TreeNode* a = Add(state_->root, nullptr, 0, "a", kTreeLeaf);
+    TreeNode* b = Add(state_->root, nullptr, 0, "b", kTreeExpanded);
+    Add(b, nullptr, 0, "inside", kTreeLeaf);
+    TreeNode* c = Add(state_->root, nullptr, 0, "c", kTreeLeaf);
+    ASSERT_EQ(state_->shown_lines, 4);
+    state_->selected = b;
+    state_->top = b;
+    // The child goes with its parent, so the first shown node after "b" is "c".
+    EXPECT_EQ(int(StoreTreeNodeFlags(state_, &object_, b, kTreeNodeHidden)), int(kTreeNodeHidden));
+    EXPECT_EQ(state_->shown_lines, 2);
+    EXPECT_EQ(NearestShownNode(state_, &object_, b), c);
+    EXPECT_EQ(state_->selected, c);
+    EXPECT_EQ(state_->top, c);
+    // Nothing is shown after "c", so the search goes back, past the hidden "b".
+    StoreTreeNodeFlags(state_, &object_, c, kTreeNodeHidden);
+    EXPECT_EQ(state_->shown_lines, 1);
+    EXPECT_EQ(NearestShownNode(state_, &object_, c), a);
+    EXPECT_EQ(state_->selected, a);
+    EXPECT_EQ(state_->top, a);
 }
 
 TEST_F(TreeOperationsTest, ReuseTableFindsMatchingChildrenAndForgetsDeletedOnes) {
@@ -276,23 +441,30 @@
         // in a failure message are enough to repeat it. Even seeds show the root.
         std::mt19937 rng(seed);
         Make(seed % 2 == 0);
+        // The root sorts its children in two seeds of three, by bytes or without case.
+        model_.nodes[0].child_order = kChildOrders[seed % 3];
         // The root is never deleted, so the list is never empty and pick always has something to
         // choose.
         std::vector<int32_t> alive = {0};
         const auto pick = [&] { return alive[rng() % alive.size()]; };
         for (int step = 0; step < 250; ++step) {
             const uint32_t op = rng() % 10;
-            // Of ten values, 0 to 3 insert, 4 and 5 delete, 6 and 7 change the state, 8 toggles
-            // hiding and 9 moves the pointers. With fewer than three nodes every step inserts.
+            // Of ten values, 0 to 3 insert, 4 and 5 delete, 6 flips a state, 7 stores one, 8
+            // changes the flags and 9 moves the pointers. With fewer than three nodes every step
+            // inserts.
             if (op < 4 || alive.size() < 3) {
                 const int32_t parent = pick();
                 ModelNode& mp = model_.nodes[parent];
+                const std::string caption = RandomCaption(&rng);
                 TreeNode* relative = nullptr;
-                int32_t flags = 0;
-                // The place where the model expects the new node. With no relative it goes last.
-                // Next to the child at position 0, "before" gives 0 and "after" gives 1.
+                int32_t flags = mp.child_order;
+                // The place where the model expects the new node. A sorting parent decides it by
+                // the caption. Otherwise, with no relative it goes last, and next to the child at
+                // position 0, "before" gives 0 and "after" gives 1.
                 size_t at = mp.children.size();
-                if (!mp.children.empty() && rng() % 2) {
+                if (mp.child_order != 0) {
+                    at = model_.SortedPlace(parent, caption);
+                } else if (!mp.children.empty() && rng() % 2) {
                     at = rng() % mp.children.size();
                     relative = Node(mp.children[at]);
                     flags = rng() % 2 ? kTreeInsertBefore : 0;
@@ -302,20 +474,28 @@
                 // the three states may have some.
                 const int8_t st = int8_t(int(rng() % 3) - 1);
                 const uint8_t fl = rng() % 5 == 0 ? kTreeNodeHidden : 0;
-                TreeNode* n = Add(Node(parent), relative, flags, "n", st, fl);
+                TreeNode* n = Add(Node(parent), relative, flags, caption.c_str(), st, fl);
                 mp.children.insert(mp.children.begin() + long(at), n->index);
                 ModelNode& m = model_.nodes[n->index];
                 m.parent = parent;
                 m.state = st;
                 m.flags = fl;
+                m.caption = caption;
+                m.child_order = kChildOrders[rng() % 3];
                 alive.push_back(n->index);
             } else if (op < 6) {
                 const int32_t victim = pick();
                 if (victim == 0) continue;
                 // Both pointers are moved while the node and its links still exist; after the
                 // delete they could point at freed memory.
-                MoveOffDeletedNode(Node(victim), &state_->selected);
-                MoveOffDeletedNode(Node(victim), &state_->top);
+                for (TreeNode** pointed : {&state_->selected, &state_->top}) {
+                    const int32_t before = *pointed != nullptr ? (*pointed)->index : -1;
+                    const int32_t after = model_.PointedAfterDelete(victim, before);
+                    EXPECT_EQ(MoveOffDeletedNode(Node(victim), pointed), after != before ? 1 : 0)
+                        << "seed " << seed << " step " << step;
+                    EXPECT_EQ(*pointed != nullptr ? (*pointed)->index : -1, after)
+                        << "seed " << seed << " step " << step;
+                }
                 DeleteTreeNode(state_, &object_, Node(victim));
                 // The parent is looked up through the victim's own model entry, so this has to
                 // come before Remove erases it.
@@ -327,6 +507,14 @@
                 alive.erase(std::remove_if(alive.begin(), alive.end(),
                                            [&](int32_t i) { return !model_.nodes.count(i); }),
                             alive.end());
+            } else if (op < 7) {
+                const int32_t n = pick();
+                int8_t& st = model_.nodes[n].state;
+                // A leaf is refused and keeps its state.
+                const bool flips = st != kTreeLeaf;
+                EXPECT_EQ(FlipTreeNodeState(state_, Node(n)), flips)
+                    << "seed " << seed << " step " << step;
+                if (flips) st = st == kTreeExpanded ? kTreeCollapsed : kTreeExpanded;
             } else if (op < 8) {
                 const int32_t n = pick();
                 const int8_t st = int8_t(int(rng() % 3) - 1);
@@ -334,10 +522,15 @@
                 model_.nodes[n].state = st;
             } else if (op < 9) {
                 const int32_t n = pick();
-                // Flips the hidden bit. The root can be picked too, and hiding it leaves the tree
-                // with no lines at all.
-                const uint8_t fl = uint8_t(model_.nodes[n].flags ^ kTreeNodeHidden);
-                StoreTreeNodeFlags(state_, &object_, Node(n), fl);
+                // Flips the hidden bit, the selection mark or both; the mark alone changes no
+                // line. The root can be picked too, and hiding it leaves the tree with no lines at
+                // all.
+                const uint8_t masks[] = {kTreeNodeHidden, kTreeNodeSelected,
+                                         kTreeNodeHidden | kTreeNodeSelected};
+                const uint8_t changed = masks[rng() % 3];
+                const uint8_t fl = uint8_t(model_.nodes[n].flags ^ changed);
+                EXPECT_EQ(int(StoreTreeNodeFlags(state_, &object_, Node(n), fl)), int(changed))
+                    << "seed " << seed << " step " << step;
                 model_.nodes[n].flags = fl;
             } else {
                 // The pointers are set directly to any node, even a hidden one, so that later
